While a plug-in asks for the musical time, one callback reads the same shared transport values more than once: whether playback follows the conductor map, the ticks per quarter note, and the cycle's start and stop. If another thread changes one of them during the call, the answer contradicts itself. A location can be reported as valid although its position leaves out the engine's sample clock, or a cycle can be reported as active with its end before its start. Each callback should answer from a single reading of these values, with unchanged results while the transport stands still.

The callbacks in this file answer plug-ins from plain shared state, and they run on the engine thread while a unit renders or on the main thread when a unit asks outside rendering. That state can probably change under a running callback, because the transport and the song belong to other parts of the program. The present code reads several of these values more than once per call, so one answer can be built from two different states.

The clearest case is gClockConductorFollow. CurrentCallbackPosition tests it to decide whether gEngineSampleClock is added to the position. GetMusicalTimeLocation and GetCurrentMeasure then test it again in their return statements to choose between noErr and kAudioUnitErr_CannotDoInCurrentContext. GetBeatAndTempo also tests it a second time, to compute placed. Nothing ties the later test to the earlier one.

Take a query outside rendering with gTransportClock.samplePosition at 1000 and gEngineSampleClock at 48000. If the follow flag is off when the position is computed and on when the function returns, the present lines work from position 1000 and answer noErr. The plug-in then trusts a location that is 48000 samples short. With the flag read once, the same timing gives position 1000 and the error status, or position 49000 and noErr, and both of these pairs are consistent.

The cycle has the same weakness. GetTransportState compares cycleStopTick with cycleStartTick to set cycling, and then reads both fields again for the two beat outputs. With 480 ticks per quarter, a start of 1921 and a stop of 3841, the answer is an active cycle from beat 4 to beat 8. If the stop moves to 961 after the comparison, the present lines still say that the cycle is active, but they give beat 4 as the start and beat 2 as the end. A plug-in that computes the cycle's length from this gets a negative number.

With a single reading, the comparison and the beats use the same two ticks. The possible answers are then an active cycle from 4 to 8, or an inactive one whose beats are 4 and 2. The start and the stop are still two separate loads, so a reader can meet an old start with a new stop. What I can guarantee is that whenever isCycling is true, the reported end lies after the reported start.

The resolution is the third value. TicksPerQuarter reads gTicksPerQuarter once for the test against zero and once more for the result, and GetMusicalTimeLocation calls it for the denominator, for the next beat and for the downbeat. If the resolution goes from 480 to 960 during the call, a bar that starts at tick 1921 has its downbeat at 2.0, while the denominator still comes from 480. If the value drops to 0 between the test and the conversion, the helper even returns the zero divisor that it exists to prevent.

I therefore want one structure that holds what a callback answers from, filled by one function at the start of the call. CallbackPosition is already half of that, since it carries the position, the rate and the channel. I turn it into CallbackMoment, which also carries the instance, the follow flag, the checked resolution and whether the channel is still waiting out its start delay. ReadCallbackMoment loads each of these values into it once, and the callbacks take them from the structure.

The small calculations that depend on those values become members of CallbackMoment: Placed, Tick, BeatOf and LocationStatus. This matters for more than tidiness. As long as a free function such as TicksPerQuarter exists, the next person can call it in the middle of a callback and bring the double read back. With the helper gone, the resolution at hand is the one in the moment.

A lock around the transport state would give a stronger guarantee, but these callbacks run on the engine thread, where waiting for another thread can cost an audio block. Making the globals atomic would not help by itself, because two atomic loads can still return two different values. It would also need changes to declarations outside this code. Copying to locals is cheap and solves the contradiction inside one answer, although it does not turn the plain globals into properly synchronised ones.

The cycle stays out of CallbackMoment and gets its own CycleSpan, because only GetTransportState needs it and the beat and location queries have no reason to load it. I keep the ticks there as double, since both uses convert them to double in any case, and the comparison gives the same result for tick values of any realistic size. The waiting flag goes into the moment because the latency offset serves two purposes, the position and the playing state, and one load of it can supply both.

Results must not move while the transport stands still. The beat is still 0.0 unless the tick is above 1. Outside rendering with the follow flag off, the tick stays at 1.0, so the separate test of placed is no longer needed. The downbeat of tick 1921 at 480 is 4.0 under both forms, because subtracting one before or after the conversion to double is exact for 32-bit ticks. A resolution of zero or less still counts as 1.

Two conditional answers also have to survive the move. GetTransportState reports a timeline sample of 0.0 outside rendering, although the moment does have a clock position there, so I keep the test on the channel instead of handing out moment.position in both cases. The playing state is still forced to false when the latency offset exceeds the latency word, and only for a channel that renders. The waiting flag is false by default, which covers a call without a channel. A null hostUserData also stays acceptable, because the moment only stores the pointer.

There are limits to what a single reading reaches. GetCallbackBeatPosition and the map walk behind the next beat may read the resolution or the clock for themselves, and this still has to be checked. If they do, the tick can differ from the resolution in the moment. The clock's sample position and the engine's sample clock are also two loads, so they can be a block apart. Neither of these brings back a mismatch between the position's source and the status, or between isCycling and its beats.

A test cannot force a change between two loads reliably, so I would pin down the still cases instead. One test should set a stop before the start with cycle mode on, and expect isCycling false with beats 4.0 and 2.0 for ticks 1921 and 961. Another should ask for the location with the follow flag off and then on, expecting the error status and then noErr, with the engine's sample clock counted only in the second. A third should render a channel whose latency offset is above its latency word, and expect it not to be playing while its timeline sample is the position less the offset.

@@ -25,12 +25,37 @@
 
 std::atomic<uint32_t> gNextBeatGeneration{1};
 
-// Where the asking unit stands: a sample position at a rate, and the channel being rendered
-// on this thread (null outside rendering).
-struct CallbackPosition {
+// What one callback answers from: where the asking unit stands (a sample position at a rate,
+// and the channel being rendered on this thread, null outside rendering), whether playback
+// follows the conductor map, and the song's resolution. ReadCallbackMoment reads each shared
+// value once: another thread may change it between two reads, and the parts of an answer
+// must agree with each other and with the status returned.
+struct CallbackMoment {
+  PluginInstance* instance = nullptr;
+  EngineChannel* channel = nullptr;
   int64_t position = 0;
   float rate = 0.0f;
-  EngineChannel* channel = nullptr;
+  bool following = false;
+  bool waiting = false;         // the channel's latency offset is above its latency word
+  int32_t ticksPerQuarter = 1;  // always above 0
+
+  // Whether the position stands for a place in the song.
+  bool Placed() const { return following || channel != nullptr; }
+  // The tick (from 1) of the position.
+  double Tick() const { return GetCallbackBeatPosition(instance, channel, position); }
+  // A tick (from 1) as quarter-note beats from the song's start.
+  double BeatOf(double tick) const { return (tick - 1.0) / double(ticksPerQuarter); }
+  // What the location callbacks answer once their values are written.
+  OSStatus LocationStatus() const {
+    return following ? OSStatus(noErr) : OSStatus(kAudioUnitErr_CannotDoInCurrentContext);
+  }
+};
+
+// The cycle as one callback reports it: cycling is judged from the same two ticks.
+struct CycleSpan {
+  double startTick = 1.0;
+  double stopTick = 1.0;
+  bool cycling = false;
 };
 
 int64_t ChannelLatencyOffset(const EngineChannel* channel) { return channel->latencyOffset; }
@@ -39,23 +64,33 @@
 // The bit of PluginInstance::transportCopy that holds the playing state last reported.
 constexpr uint16_t kTransportCopyPlaying = 0x8000;
 
-CallbackPosition CurrentCallbackPosition() {
-  CallbackPosition at;
-  at.channel = GetPluginRenderChannel();
-  if (at.channel != nullptr) {
-    at.position = at.channel->position - ChannelLatencyOffset(at.channel);
-    at.rate = at.channel->sampleRate;
-    return at;
-  }
-  at.position = int64_t(gTransportClock.samplePosition);
-  if (gClockConductorFollow) at.position += gEngineSampleClock.load(std::memory_order_relaxed);
-  at.rate = gEngineSampleRate;
-  return at;
-}
-
-double TicksPerQuarter() { return gTicksPerQuarter > 0 ? double(gTicksPerQuarter) : 1.0; }
-
-PluginInstance* InstanceOf(void* hostUserData) { return static_cast<PluginInstance*>(hostUserData); }
+CallbackMoment ReadCallbackMoment(void* hostUserData) {
+  CallbackMoment moment;
+  moment.instance = static_cast<PluginInstance*>(hostUserData);
+  moment.channel = GetPluginRenderChannel();
+  moment.following = gClockConductorFollow;
+  const int32_t resolution = int32_t(gTicksPerQuarter);
+  if (resolution > 0) moment.ticksPerQuarter = resolution;
+  if (moment.channel != nullptr) {
+    const int64_t latencyOffset = ChannelLatencyOffset(moment.channel);
+    moment.position = moment.channel->position - latencyOffset;
+    moment.rate = moment.channel->sampleRate;
+    moment.waiting = latencyOffset > ChannelLatencyWord(moment.channel);
+    return moment;
+  }
+  moment.position = int64_t(gTransportClock.samplePosition);
+  if (moment.following) moment.position += gEngineSampleClock.load(std::memory_order_relaxed);
+  moment.rate = gEngineSampleRate;
+  return moment;
+}
+
+CycleSpan ReadCycleSpan() {
+  CycleSpan span;
+  span.startTick = double(gTransportClock.cycleStartTick);
+  span.stopTick = double(gTransportClock.cycleStopTick);
+  span.cycling = gCycleMode && span.stopTick > span.startTick;
+  return span;
+}
 
 // The tempo a channel plays at (tenths of a beat per minute): the channel's tempo word, or its
 // alternative word for an instance that follows it; a channel given none yet plays the song's
@@ -82,20 +117,18 @@
 void ResetNextBeatCache() { gNextBeatGeneration.fetch_add(1, std::memory_order_relaxed); }
 
 OSStatus GetBeatAndTempo(void* hostUserData, Float64* currentBeat, Float64* currentTempo) {
-  PluginInstance* instance = InstanceOf(hostUserData);
-  CallbackPosition at = CurrentCallbackPosition();
-  const bool placed = gClockConductorFollow || at.channel != nullptr;
-  double tick = 1.0;
-  if (placed) tick = GetCallbackBeatPosition(instance, at.channel, at.position);
+  const CallbackMoment moment = ReadCallbackMoment(hostUserData);
+  const double tick = moment.Placed() ? moment.Tick() : 1.0;
   // A unit asked while its channel renders stands where the channel plays: it is told that
   // beat whether or not the clock follows the conductor (nothing in the program sets that byte
   // while a song plays, and a plug-in told beat 0 in every block holds its bar's first beat).
   if (currentBeat) {
     *currentBeat = 0.0;
-    if (placed && tick - 1.0 > 0.0) *currentBeat = (tick - 1.0) / TicksPerQuarter();
+    if (tick > 1.0) *currentBeat = moment.BeatOf(tick);
   }
   if (currentTempo) {
-    int32_t tempo = at.channel != nullptr ? ChannelTempo(at.channel, instance, tick) : GetScaledTempo();
+    int32_t tempo = moment.channel != nullptr ? ChannelTempo(moment.channel, moment.instance, tick)
+                                              : GetScaledTempo();
     *currentTempo = tempo / 10.0;
   }
   return noErr;
@@ -124,15 +157,15 @@
 // Where the asking unit stands in the song's meter map: its position, its tick, the meter in
 // force and the bar (from 0) and ticks into it, counted through every meter change.
 struct MeasurePlace {
-  CallbackPosition at;
+  CallbackMoment moment;
   double tick = 1.0;
   int32_t whole = 1, bar = 0, offset = 0;
   ConductorState meter;
 };
 
 void PlaceInMeterMap(void* hostUserData, const uint8_t* song, MeasurePlace* place) {
-  place->at = CurrentCallbackPosition();
-  place->tick = GetCallbackBeatPosition(InstanceOf(hostUserData), place->at.channel, place->at.position);
+  place->moment = ReadCallbackMoment(hostUserData);
+  place->tick = place->moment.Tick();
   place->whole = place->tick < 1.0 ? 1 : int32_t(place->tick);
   ReadBarAndOffsetAt(song, &place->meter, place->whole, &place->bar, &place->offset);
 }
@@ -149,16 +182,17 @@
   PlaceInMeterMap(hostUserData, song, &place);
   if (timeSigNumerator) *timeSigNumerator = Float32(place.meter.beatsPerBar);
   if (timeSigDenominator) {
-    int32_t whole4 = 4 * int32_t(TicksPerQuarter());
+    int32_t whole4 = 4 * place.moment.ticksPerQuarter;
     *timeSigDenominator = place.meter.ticksPerBeat > 0 ? UInt32(whole4 / place.meter.ticksPerBeat) : 4;
   }
   if (samplesToNextBeat) {
-    *samplesToNextBeat = GetSamplesToNextBeat(place.at.position, place.tick, place.at.rate,
-                                              CurrentNextBeatCache(), song, int32_t(TicksPerQuarter()));
+    const CallbackMoment& moment = place.moment;
+    *samplesToNextBeat = GetSamplesToNextBeat(moment.position, place.tick, moment.rate,
+                                              CurrentNextBeatCache(), song, moment.ticksPerQuarter);
   }
   if (currentMeasureDownBeat)
-    *currentMeasureDownBeat = double(place.whole - place.offset - 1) / TicksPerQuarter();
-  return gClockConductorFollow ? OSStatus(noErr) : OSStatus(kAudioUnitErr_CannotDoInCurrentContext);
+    *currentMeasureDownBeat = place.moment.BeatOf(double(place.whole - place.offset));
+  return place.moment.LocationStatus();
 }
 
 OSStatus GetCurrentMeasure(void* hostUserData, int32_t* currentMeasure) {
@@ -168,25 +202,23 @@
   MeasurePlace place;
   PlaceInMeterMap(hostUserData, song, &place);
   if (currentMeasure) *currentMeasure = place.bar < 0 ? 0 : place.bar;
-  return gClockConductorFollow ? OSStatus(noErr) : OSStatus(kAudioUnitErr_CannotDoInCurrentContext);
+  return place.moment.LocationStatus();
 }
 
 OSStatus GetTransportState(void* hostUserData, Boolean* isPlaying, Boolean* transportStateChanged,
                            Float64* currentSampleInTimeLine, Boolean* isCycling,
                            Float64* cycleStartBeat, Float64* cycleEndBeat) {
-  PluginInstance* instance = InstanceOf(hostUserData);
-  EngineChannel* channel = GetPluginRenderChannel();
-  bool playing = TransportPlaying();
-  if (channel != nullptr && ChannelLatencyOffset(channel) > ChannelLatencyWord(channel)) playing = false;
+  const CallbackMoment moment = ReadCallbackMoment(hostUserData);
+  PluginInstance* instance = moment.instance;
+  const bool playing = TransportPlaying() && !moment.waiting;
   if (isPlaying) *isPlaying = playing;
   if (currentSampleInTimeLine) {
-    *currentSampleInTimeLine =
-        channel != nullptr ? double(channel->position - ChannelLatencyOffset(channel)) : 0.0;
-  }
-  bool cycling = gCycleMode && gTransportClock.cycleStopTick > gTransportClock.cycleStartTick;
-  if (isCycling) *isCycling = cycling;
-  if (cycleStartBeat) *cycleStartBeat = (double(gTransportClock.cycleStartTick) - 1.0) / TicksPerQuarter();
-  if (cycleEndBeat) *cycleEndBeat = (double(gTransportClock.cycleStopTick) - 1.0) / TicksPerQuarter();
+    *currentSampleInTimeLine = moment.channel != nullptr ? double(moment.position) : 0.0;
+  }
+  const CycleSpan cycle = ReadCycleSpan();
+  if (isCycling) *isCycling = cycle.cycling;
+  if (cycleStartBeat) *cycleStartBeat = moment.BeatOf(cycle.startTick);
+  if (cycleEndBeat) *cycleEndBeat = moment.BeatOf(cycle.stopTick);
   if (transportStateChanged) {
     *transportStateChanged = false;
     uint16_t bit = playing ? kTransportCopyPlaying : 0;
